The log states several of its rules more than once. Turning `errno` into a readable reason is spelled out both where a line fails to reach the log file and where the file is closed, and each place also closes the file in its own way. `Write` buries the handling of the console and the file in nested blocks, and the colour tags are matched with hand-counted lengths. Please simplify this so that each rule has one home and `Write` reads as a short list of sinks. Output, error texts, `FileError` and the public functions must behave as they do today.

`Write` does three jobs in one body. It picks a console stream and translates colours for it, it writes and flushes the line to the log file and deals with a failure there, and it appends the line to each capture. The file part is the longest, and its failure branch sits two levels deep inside a function whose real content is the order of the sinks.

The failure branch is also where the duplication begins. It builds the reason with `std::error_code(errno, std::generic_category()).message()`, calls `fclose` and sets `s.file` to null. `CloseFile` contains the same error expression, another `fclose` and another null assignment. The two places agree today, but nothing ties them together, so a change to how a file is retired has to be made twice.

The two closes do differ in one respect, and I have to keep that difference. `CloseFile` records the result of `fclose` only if `s.fileError` is still empty. The failure branch ignores the result of `fclose`, because it has just stored the reason for the failed write. These are the same rule seen from two sides: the first reason wins. A single close that stores an error only when none is stored yet therefore serves both callers.

I put the stream, its path and its error into a small `FileSink` struct with a `Close` method, and `Sinks` holds one of them. The three fields already belong together, as the names `file`, `filePath` and `fileError` show. The conversion of `errno` goes into `LastError`, which carries a comment saying that it must be called straight after the failing call.

The obvious alternative is a `std::unique_ptr` with `fclose` as its deleter. I decide against it because a deleter discards the return value, and `CloseFile` needs that value: buffered data can fail to reach the disk at the close itself. For a similar reason I give `FileSink` no destructor. `Sinks` is a function-local static, so a destructor would add a close during program shutdown that does not happen explicitly today, and its result could no longer be reported.

The bodies for the console and the file become `WriteToConsole` and `WriteToFile` in the unnamed namespace. `Write` keeps the checks for whether each sink is active, so the order of console, file and captures can be read directly from it. The capture loop stays in `Write` itself, because `Capture` grants friendship to that function alone and a helper could not reach `lines_`.

The order of steps inside `WriteToFile` matters. `LastError` has to run before the `fprintf` to `stderr` and before `Close`, since both may overwrite `errno`. The message to `stderr` also needs the finished text. So the sequence stays as it is now: store the reason, print it, then close. The wording of the message does not change.

Take a full disk as an example. Under the present code, `fflush` fails with `ENOSPC`, `s.fileError` receives the matching text, the message is printed once, and the `fclose` result is ignored. Under the new code `file.error` receives the same text, and `Close` may see `fclose` fail as well, but `error` is no longer empty and so keeps the first reason. The stream is null afterwards in both versions, so the next line skips the file and prints no second message.

`OpenFile` still opens the new file before it closes the old one, so a failed open returns false with the old log untouched. After a successful open it closes the previous sink and then assigns a whole new `FileSink` with the new stream, the path and an empty error. The assignment has to follow `Close`, because `Close` may just have recorded an error about the previous file, and that error must not be blamed on the new one. Assigning the whole struct also means that a field added later cannot silently keep a value from the old file.

`FileError` returns a reference to a string, and it continues to do so. The string now lives in the `FileSink` inside the static `Sinks`, so its lifetime is still that of the program. The application calls `CloseFile` and then turns a non-empty `FileError` into exit code 1, so the reason has to survive the close. `Close` never clears `error`, which preserves this.

The colour translation repeats itself in a smaller way. The opening tag appears as a literal together with the number 7, and 7 turns up twice more in the `substr` call. The closing tag appears with an 8 that is repeated when `i` advances. Each number is just the length of the literal beside it. I name the two tags `kOpenTag` and `kCloseTag` as `std::string_view` constants and take the lengths from their `size()`. I stay with `compare` rather than `starts_with`, because the latter needs C++20 and nothing here tells me that the build uses it.

For `<color=red>hi</color>` the present code finds `close` at 10, takes `substr(7, 3)`, which is `red`, and moves `i` to 11. At `i` = 13 it matches the closing tag, appends the reset code and moves `i` to 21. The new code computes `name` as 7, finds `close` at 10 again, takes `substr(7, 3)`, and later adds `kCloseTag.size()`, which is 8, to 13.

The search for `>` now starts at `name` instead of `i`. That cannot change the result, because the prefix `<color=` contains no `>`. In `<color=>x` the bracket is found at 7 in both versions and the colour name is empty. In `<color=red` no bracket is found, so the opening tag is still not translated and its characters are copied. If the line ends right after the `=`, `name` equals the line's length, and `find` accepts that position and returns `npos`.

The existing tests should pass as they are, since no signature or text changes. If I add tests, they should pin the parts where the two closes have been joined: after a failed write `FileError` gives the write's reason, a following `CloseFile` leaves it in place, and a later successful `OpenFile` empties it. On Linux, `/dev/full` is a convenient way to provoke the failure. For colours, the three tag inputs above cover the normal case, the empty name and the missing bracket.

@@ -18,11 +18,26 @@
 namespace engine::Log {
 namespace {
 
+// Reads errno, so it has to be called straight after the call that failed.
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+struct FileSink {
+    std::FILE* stream = nullptr;  // null while no file takes lines
+    std::string path;
+    std::string error;  // why the file stopped taking lines, once it did
+
+    // The first reason is kept, and it outlives the close, so FileError can be asked afterwards.
+    void Close() {
+        if (stream && std::fclose(stream) != 0 && error.empty()) error = LastError();
+        stream = nullptr;
+    }
+};
+
 struct Sinks {
     bool console = true;
-    std::FILE* file = nullptr;
-    std::string filePath;
-    std::string fileError;  // why the file stopped taking lines, once it did
+    FileSink file;
     std::vector<Capture*> captures;
 };
 
@@ -30,6 +45,10 @@
     static Sinks sinks;
     return sinks;
 }
+
+// The tags that ToTerminalColours translates. The colour's name and a '>' follow the opening one.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
 
 const char* AnsiFor(std::string_view colour) {
     struct Named {
@@ -47,32 +66,33 @@
     return "\x1b[39m";
 }
 
+void WriteToConsole(LogLevel level, std::string_view line) {
+    // Warnings and errors go to stderr, and each stream is tested by itself, so redirecting
+    // one leaves the other coloured.
+    FILE* out = level == LogLevel::Info ? stdout : stderr;
+    std::string text = isatty(fileno(out)) ? ToTerminalColours(line) : std::string(line);
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
+void WriteToFile(FileSink& file, std::string_view line) {
+    // Flushed per line: a crash must not take the last lines with it.
+    bool written = std::fwrite(line.data(), 1, line.size(), file.stream) == line.size() &&
+                   std::fputc('\n', file.stream) != EOF && std::fflush(file.stream) == 0;
+    if (written) return;
+    // A full disk must not pass for a complete log: said once, on the console, and kept. errno
+    // becomes text before fprintf and fclose can overwrite it.
+    file.error = LastError();
+    std::fprintf(stderr, "mergeshot: cannot write the log file %s: %s; its later lines are lost\n",
+                 file.path.c_str(), file.error.c_str());
+    file.Close();
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view line, const Object* context) {
     Sinks& s = State();
-    if (s.console) {
-        // Warnings and errors go to stderr, and each stream is tested by itself, so redirecting
-        // one leaves the other coloured.
-        FILE* out = level == LogLevel::Info ? stdout : stderr;
-        std::string text = isatty(fileno(out)) ? ToTerminalColours(line) : std::string(line);
-        std::fprintf(out, "%s\n", text.c_str());
-    }
-    if (s.file) {
-        // Flushed per line: a crash must not take the last lines with it.
-        bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() &&
-                       std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0;
-        // errno becomes text before fprintf and fclose can overwrite it. Clearing the file pointer
-        // makes later calls skip this block.
-        if (!written) {
-            // A full disk must not pass for a complete log: said once, on the console, and kept.
-            s.fileError = std::error_code(errno, std::generic_category()).message();
-            std::fprintf(stderr, "mergeshot: cannot write the log file %s: %s; its later lines are lost\n",
-                         s.filePath.c_str(), s.fileError.c_str());
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
-    }
+    if (s.console) WriteToConsole(level, line);
+    if (s.file.stream) WriteToFile(s.file, line);
     for (Capture* c : s.captures) c->lines_.push_back({level, std::string(line), context});
 }
 
@@ -95,25 +115,19 @@
     // "w" empties an existing file.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    CloseFile();
-    Sinks& s = State();
-    s.file = file;
-    s.filePath = path;
-    // Cleared after CloseFile, which may have just recorded an error about the previous file.
-    s.fileError.clear();
+    FileSink& sink = State().file;
+    sink.Close();
+    // Replaced after Close, which may have just recorded an error about the previous file.
+    sink = {file, path, {}};
     return true;
 }
 
 void CloseFile() {
-    Sinks& s = State();
-    // The reason outlives the close, so FileError can be asked afterwards.
-    if (s.file && std::fclose(s.file) != 0 && s.fileError.empty())
-        s.fileError = std::error_code(errno, std::generic_category()).message();
-    s.file = nullptr;
+    State().file.Close();
 }
 
 const std::string& FileError() {
-    return State().fileError;
+    return State().file.error;
 }
 
 std::string ToTerminalColours(std::string_view line) {
@@ -121,20 +135,21 @@
     out.reserve(line.size());
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line.compare(i, 7, "<color=") == 0) {
-            std::size_t close = line.find('>', i);
+        if (line.compare(i, kOpenTag.size(), kOpenTag) == 0) {
+            std::size_t name = i + kOpenTag.size();
+            std::size_t close = line.find('>', name);
             if (close != std::string_view::npos) {
                 // For "<color=red>hi" at i = 0, close is 10, the name is the 3 characters from 7,
                 // and i moves to 11. Without a '>' the text is copied as it stands.
-                out += AnsiFor(line.substr(i + 7, close - i - 7));
+                out += AnsiFor(line.substr(name, close - name));
                 i = close + 1;
                 continue;
             }
         }
-        if (line.compare(i, 8, "</color>") == 0) {
+        if (line.compare(i, kCloseTag.size(), kCloseTag) == 0) {
             // Resets everything, so closing an inner colour ends the outer one too.
             out += "\x1b[0m";
-            i += 8;
+            i += kCloseTag.size();
             continue;
         }
         out += line[i++];
